When a poster test finds a picture or a coverage map that differs from the expected one, the failure says only that a comparison was false. It gives no position, no extent and no values, although the images hold hundreds of thousands of pixels. On the multi-threaded cases, a failed count or coverage check does not say how many threads were in use, and a failed layout comparison shows raw bytes. Make these failures say where the first difference lies, how much differs and for which thread count, without loosening any check.

The poster tests compare whole images and whole coverage maps, and they do it by putting a vector comparison inside EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure prints the expression, the actual value false and the expected value true. The images compared against the program's sweep are 1024 x 768, which is 786432 pixels. One wrong pixel and an entirely wrong picture therefore give the same output.

That matters because the two cases have different causes. A single wrong colour at the end of a row points to the shading, while thousands of differing pixels suggest a wrong layout or map stride. Whoever reads the failure has to add temporary printing and rebuild before the search can start. The test already holds both images when it fails, so it can supply the first facts itself.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors is the smallest alternative, but it does not help much. GoogleTest prints only the leading elements of a long container, and the top left corner of these images is probably background in both. An EXPECT_EQ for every pixel goes wrong the other way, because a shifted picture would produce a flood of failures. I prefer a predicate that returns a testing::AssertionResult: there is still one check per image, EXPECT_TRUE still accepts it, and the explanation appears only when the check fails.

For pixels, same_pixels takes the two CanvasImage values, counts the differing entries and remembers the index of the first. The pixels are row-major, so the remainder of that index by the width is x and the quotient is y. Suppose two 772 x 772 images differ only at index 77205, with colour 7 drawn and colour 12 expected. Today the output is that fast.pix == ref.pix is false. With same_pixels it says that 1 of 595984 pixels differ, the first at (5, 100): colour 7, not 12. The colours have to be converted to int first, since a std::uint8_t streams as a character.

A coverage map needs its own predicate, because a byte index into it means little to a reader. CoverMap stores the column bytes outermost, with rows bytes for each of them, and a row's place is its VY plus row0. The index can therefore be turned back into a view position: the quotient by rows, times 8, plus the lowest differing bit is VX, and the remainder minus row0 is VY. A view position is also what the sweep code works in, so it can go straight into a breakpoint condition.

As an example, take the map for 256 samples a side, where rows is 512 and row0 is 383. Suppose byte 1412 is 2 in the poster's map and 0 in the program's, and everything else agrees. The present check prints false. The new one finds 1412 / 512 = 2 and a lowest differing bit of 1, so VX is 17, and 1412 % 512 = 388, so VY is 5. It reports that 1 bit differs, the first at view position (17, 5), covered where it should be free. The extent is counted in bits rather than bytes, since one bit stands for one view position.

The predicates must not accept anything that the plain comparisons reject. Vector equality also covers the size, so each predicate compares sizes before it reads any element, and a mismatch gives a failure that names both sizes. This also keeps the loops from reading past the end of the shorter vector. same_pixels compares the widths as well, because the coordinates would be meaningless for images of different widths. The test images that are compared with each other are constructed with equal dimensions, so this extra condition cannot fail a run that passes today.

The loop over thread counts has a second gap. The thread count is streamed into the pixel check only, so a failure in expect_same_counts or in the coverage check does not tell whether the run on one thread or the run on pool_threads(0) threads went wrong. That is the first thing to know, since a difference on several threads alone suggests a race, whereas one on a single thread suggests the lanes or the shading. A SCOPED_TRACE at the top of the loop body attaches the thread count to every failure in that iteration, including those raised inside the helper, and makes the streamed suffix unnecessary.

expect_same_counts has a smaller problem of the same sort. Its parameters are called a and b, and GoogleTest prints the expressions as written, so a failure reads a.hidden against b.hidden. Both call sites pass the poster's counts first and the expected ones second. Calling the parameters got and want makes the printed expressions say which is which, and the five comparisons themselves stay the same.

The layout comparison on the 640 x 480 screen is already an EXPECT_EQ, but Layout has an operator== and no printer, so GoogleTest falls back to dumping the six bytes of the object. Defining a PrintTo for Layout in this one test file is tempting. It would have to live in the global namespace beside Layout, though, and if another test file in the same binary prints a Layout without it, the two instantiations of GoogleTest's printer disagree, which violates the one definition rule. A small layout_text function whose result is streamed into this one assertion avoids that, and it shows PLEN, VX0 and VY0 by name.

On a passing run the cost is a plain loop over each image and map in place of the vector comparison. That is small beside drawing the pictures, and the predicates build no message text unless something differs. The bit count and the lowest set bit come from the standard header bit, which belongs to C++20, and the program already relies on that version for its defaulted comparisons. The only other new include is cstddef, for std::size_t.

I do not plan tests for the predicates themselves, since they are short helpers of a test and their pass condition is equality over every element. What has to hold is that each check rejects what it rejects now: any differing pixel, any differing coverage bit and any size mismatch. The arithmetic that recovers the view position is the part most worth checking by hand, and it is the direct inverse of CoverMap::offset, as the example with (17, 5) shows. Breaking one pixel and one map bit locally is a quick way to see both messages before relying on them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,12 +21,70 @@
 
 namespace {
 
-void expect_same_counts(const SweepStats& a, const SweepStats& b) {
-    EXPECT_EQ(a.samples, b.samples);
-    EXPECT_EQ(a.hidden, b.hidden);
-    EXPECT_EQ(a.tested, b.tested);
-    EXPECT_EQ(a.iterations, b.iterations);
-    EXPECT_EQ(a.plotted, b.plotted);
+// A layout in words, for the message of a failed comparison.
+std::string layout_text(const Layout& l) {
+    return "PLEN " + std::to_string(l.PLEN) + ", VX0 " + std::to_string(l.VX0) + ", VY0 " +
+           std::to_string(l.VY0);
+}
+
+// Whether got has the pixels of want; if not, how many differ and where the
+// first of them lies, row by row from the top, with both colours.
+::testing::AssertionResult same_pixels(const CanvasImage& got, const CanvasImage& want) {
+    if (got.w != want.w || got.pix.size() != want.pix.size()) {
+        return ::testing::AssertionFailure() << "the image is " << got.w << " x " << got.h
+                                             << ", not " << want.w << " x " << want.h;
+    }
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < want.pix.size(); ++i) {
+        if (got.pix[i] != want.pix[i] && differ++ == 0) {
+            first = i;
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t w = static_cast<std::size_t>(want.w);
+    return ::testing::AssertionFailure()
+           << differ << " of " << want.pix.size() << " pixels differ, the first at (" << first % w
+           << ", " << first / w << "): colour " << int{got.pix[first]} << ", not "
+           << int{want.pix[first]};
+}
+
+// Whether got has the bytes of want, a map of the same layout; if not, how
+// many bits differ and the view position of the first in the map's order.
+::testing::AssertionResult same_coverage(const CoverMap& got,
+                                         const std::vector<std::uint8_t>& want) {
+    if (got.b.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the map has " << got.b.size() << " bytes, not " << want.size();
+    }
+    int differ = 0, first = 0, first_bit = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const unsigned bits = static_cast<unsigned>(got.b[i] ^ want[i]);
+        if (bits != 0 && differ == 0) {
+            first = static_cast<int>(i);
+            first_bit = std::countr_zero(bits);
+        }
+        differ += std::popcount(bits);
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // CoverMap::offset backwards.
+    const int VX = first / got.rows * 8 + first_bit;
+    const int VY = first % got.rows - got.row0;
+    const bool covered = ((got.b[static_cast<std::size_t>(first)] >> first_bit) & 1) != 0;
+    return ::testing::AssertionFailure()
+           << differ << " coverage bits differ, the first at view position (" << VX << ", " << VY
+           << "): " << (covered ? "covered, not free" : "free, not covered");
+}
+
+void expect_same_counts(const SweepStats& got, const SweepStats& want) {
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.tested, want.tested);
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.plotted, want.plotted);
 }
 
 }  // namespace
@@ -36,7 +96,9 @@
     EXPECT_EQ(screen_layout(3839, 2159).PLEN, 256);
     EXPECT_EQ(screen_layout(3839, 2159, kPosterMax).PLEN, 1078);
     EXPECT_EQ(screen_layout(7679, 4319, kPosterMax).PLEN, 2048);
-    EXPECT_EQ(screen_layout(639, 479, kPosterMax), screen_layout(639, 479));
+    const Layout asked = screen_layout(639, 479, kPosterMax), plain = screen_layout(639, 479);
+    EXPECT_EQ(asked, plain) << "with kPosterMax: " << layout_text(asked)
+                            << "; without: " << layout_text(plain);
     // The cube stays centred as before: VX0 = 1920 - 1078, VY0 = 1080 + 539.
     const Layout l = screen_layout(3839, 2159, kPosterMax);
     EXPECT_EQ(l.VX0, 842);
@@ -75,10 +137,11 @@
         const SweepStats want = draw_picture(pic, maps->on(program.canvas()), pool_threads(0));
         PosterBuffers big(l.PLEN);
         const SweepStats got = draw_poster(pic, big, poster.canvas(), pool_threads(0));
-        EXPECT_TRUE(program.pix == poster.pix);
+        EXPECT_TRUE(same_pixels(poster, program));
         expect_same_counts(got, want);
-        EXPECT_TRUE(big.AHIDE.b ==
-                    std::vector<std::uint8_t>(maps->AHIDE.b, maps->AHIDE.b + sizeof(AHIDETYP)));
+        EXPECT_TRUE(same_coverage(
+            big.AHIDE,
+            std::vector<std::uint8_t>(maps->AHIDE.b, maps->AHIDE.b + sizeof(AHIDETYP))));
     }
 }
 
@@ -102,12 +165,13 @@
     EXPECT_EQ(ref_slices, 384);
     EXPECT_GT(want.plotted, 0u);
     for (const int threads : {1, pool_threads(0)}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         CanvasImage fast(772, 772);
         PosterBuffers maps(l.PLEN);
         const SweepStats got = draw_poster(pic, maps, fast.canvas(), threads);
-        EXPECT_TRUE(fast.pix == ref.pix) << threads << " threads";
+        EXPECT_TRUE(same_pixels(fast, ref));
         expect_same_counts(got, want);
-        EXPECT_TRUE(maps.AHIDE.b == ref_maps.AHIDE.b);
+        EXPECT_TRUE(same_coverage(maps.AHIDE, ref_maps.AHIDE.b));
     }
 }
 
